The settings fuzz target feeds the store starting files, but no input makes it change plain settings. Replacing a value with one of another kind, deleting a key and flushing while a write fails are never driven by the input, although the store makes promises about each. We want a further input kind that turns the remaining bytes into such changes on an empty store. The run must break when the store shows something other than the change just made, or when a failed write damages the old file or forgets unsaved changes. Inputs starting with 0, 1 or 2 must keep their meaning.

The first byte of the input picks one of three kinds through `data[0] % 3`, and all three kinds do the same sort of thing: they put some text into prefs.json before the store reads it. That exercises the reader well. It leaves the other half of `SettingsStore` alone, because the input has no way to ask for a `SetInt`, a `SetFloat`, a `DeleteKey` or a `Flush` at a moment of its choosing.

The store's header makes clear promises for that half. A key holds one value of one kind, setting it as another kind replaces it, and reading it as another kind gives the fallback. When a write fails, the old file stays and the values stay in memory. The store keeps three separate maps, so a setter that forgets to clear the key from the other two is a plausible mistake. A key in two kinds is also something the reader drops on the next launch, so such a mistake would cost the player a setting.

I add kind 3, which starts from an empty store and reads the remaining bytes as a list of changes, two bytes each. The first byte of a pair selects the operation with `pick % 5`, the plain or the derived key with `pick / 5 % 2`, and the name with `pick / 10`. All five names, in both forms, are therefore within reach of every operation. The second byte is the value. A trailing odd byte is ignored, and an empty list is simply a launch that changes nothing.

After each change, the key it touched has to show exactly what the change says. `Seen` already prints a key in every kind with recognisable fallbacks, so I split that formatting into `Line` and the lookup into `Shown`. `MakeChanges` then builds the expected text with the same `Line`. `Seen` keeps its order of keys and its text, so the comparison between two launches means what it meant before. A separate model of the whole store would also work, but it would repeat the store's own bookkeeping for little gain.

The values need care, because a check must not fail on input the store never promised to keep. Floats are a signed byte divided by 8, so they are finite, never negative zero, and exact in the six decimals of `std::to_string`. Texts are one ASCII character, which includes quotes, backslashes and U+0000 and so stresses the escaping, while avoiding invalid UTF-8, which the JSON writer replaces. Integers are a signed byte times `1 << 24`, which reaches the lowest 32-bit value without overflowing.

For the failing write I use `failAt`, which `MemoryFiles` already offers. It is set to the next step, the one after it, or the third. Replacing a file is a write to a temporary file followed by a rename, so the first two choices should each break a flush that has something to write, and the third should let it through and leave an older file for a later failure to threaten. Setting `failAt` back to 0 right after the call matters, since otherwise a later, legitimate write could hit the armed step.

I do not insist that `Flush` returns false there, because with nothing unsaved it has nothing to write. When it does return false, the file must equal its earlier contents and `HasUnsavedChanges` must still hold. A store that wrongly reports success is caught by the rule in the header comment: what the store kept must be what the next launch reads from the file.

Take the input bytes 3, 2, 34, 4, 0, 1, 8. Today 3 % 3 is 0, so the other six bytes are stored as prefs.json; they are not JSON, and nothing gets set. With four kinds, the pair 2, 34 sets `RubyAmount` to a double quote, the pair 4, 0 flushes with the first step failing, and the pair 1, 8 sets the same key to 1.0. The last check then expects `1-7|1.000000|none`, so a text left behind under that key breaks the run. The shorter input 3, 0, 128 sets the key to -2147483648.

Moving from `% 3` to `% 4` changes what first bytes of 3 and above select, so a saved corpus using such bytes may be read differently. The documented values 0, 1 and 2 select what they did, since the deciphered text stays under `default`. A few seeds that start with 3 are worth having: one that sets a key in all three kinds in turn, one that deletes a key that was set, and one that fails a rename over an existing file.

@@ -3,6 +3,7 @@
 //   0  prefs.json as it lies on disk
 //   1  the stored text of the encrypted setting "RubyAmount"
 //   2  the deciphered text of that setting
+//   3  changes to make in an empty store, two bytes each (see MakeChanges)
 // Whatever the store kept must be what the next launch reads from the file it writes, and an
 // encrypted setting replaced over one that does not decipher must have the file kept aside first.
 #include "engine/storage/JsonRecord.h"
@@ -13,6 +14,7 @@
 #include "support/MemoryFolder.h"
 
 #include <cstdint>
+#include <iterator>
 
 using namespace vorrowdun;
 
@@ -25,14 +27,67 @@
 
 const char* const kNames[] = {"RubyAmount", "AccrueTotalCoin", "LevelTime0", "Language", "BGLevel"};
 
+// A key as text, every kind; the defaults are the fallbacks of the kinds it does not hold.
+std::string Line(bool has, int whole = -7, float number = -7.0f, const std::string& text = "none") {
+    return std::to_string(has) + std::to_string(whole) + "|" + std::to_string(number) + "|" + text + "\n";
+}
+
+std::string Shown(const std::string& key) {
+    auto& prefs = engine::GetService<engine::SettingsStore>();
+    return Line(prefs.HasKey(key), prefs.GetInt(key, -7), prefs.GetFloat(key, -7.0f),
+                prefs.GetString(key, "none"));
+}
+
+// Makes the changes listed in `bytes`: the first byte of a pair picks the change and the key, the
+// second is the value. The key must then show that change alone, and a write that fails must cost
+// neither the old file nor the changes.
+void MakeChanges(const std::string& bytes, fuzz::MemoryFiles& files) {
+    auto& prefs = engine::GetService<engine::SettingsStore>();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned    pick     = static_cast<std::uint8_t>(bytes[i]);
+        const int         value    = static_cast<std::int8_t>(bytes[i + 1]);
+        const std::string name     = kNames[pick / 10 % std::size(kNames)];
+        const std::string key      = pick / 5 % 2 == 0 ? name : SecretPrefsEntry::KeyOf(name);
+        std::string       expected = Line(false);
+        switch (pick % 5) {
+        case 0:
+            prefs.SetInt(key, value * (1 << 24)); // down to the lowest int
+            expected = Line(true, value * (1 << 24));
+            break;
+        case 1:
+            prefs.SetFloat(key, value / 8.0f);
+            expected = Line(true, -7, value / 8.0f);
+            break;
+        case 2: // any ASCII character, those JSON must escape included
+            prefs.SetString(key, std::string(1, static_cast<char>(value & 0x7f)));
+            expected = Line(true, -7, -7.0f, std::string(1, static_cast<char>(value & 0x7f)));
+            break;
+        case 3:
+            prefs.DeleteKey(key);
+            break;
+        default: {
+            // The write or the rename fails; a third step lies past both.
+            const std::string before = files.Get(engine::SettingsStore::kFileName);
+            expected                 = Shown(key);
+            files.failAt             = files.steps + 1 + (value & 0x7f) % 3;
+            const bool written       = prefs.Flush();
+            files.failAt             = 0;
+            if (!written &&
+                (files.Get(engine::SettingsStore::kFileName) != before || !prefs.HasUnsavedChanges()))
+                fuzz::Broken("a failed write cost the old file or the changes");
+            break;
+        }
+        }
+        if (Shown(key) != expected) fuzz::Broken("a setting is not what it was last set to");
+    }
+}
+
 // What one launch's store shows of the names above, every kind.
 std::string Seen() {
-    auto&       prefs = engine::GetService<engine::SettingsStore>();
     std::string seen;
     for (const char* name : kNames) {
         for (const std::string& key : {std::string(name), SecretPrefsEntry::KeyOf(name)}) {
-            seen += std::to_string(prefs.HasKey(key)) + std::to_string(prefs.GetInt(key, -7)) + "|" +
-                    std::to_string(prefs.GetFloat(key, -7.0f)) + "|" + prefs.GetString(key, "none") + "\n";
+            seen += Shown(key);
         }
     }
     return seen;
@@ -47,12 +102,15 @@
     std::string       seen;
     {
         fuzz::Launch launch;
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
         case 0:
             launch.files->Put(engine::SettingsStore::kFileName, rest);
             break;
         case 1:
             launch.files->Put(engine::SettingsStore::kFileName, PrefsWith(rest));
+            break;
+        case 3:
+            MakeChanges(rest, *launch.files);
             break;
         default:
             launch.files->Put(engine::SettingsStore::kFileName,
